The encoding option and setting are picky about how an encoding name is spelled. "utf8" and "cp1251" are understood next to "utf-8" and "windows-1251", but close variants such as "UTF_8", "windows1251", "win-1251" or "cp-1251" are refused, although their meaning is plain. Please accept "utf" with 8, and "windows", "win" or "cp" with 1251, whether the word and the number are joined directly or by one hyphen, underscore or space. Letter case and surrounding blanks should still not matter. Names of other encodings must still be refused, and the names the program itself produces must not change.

The encoding name is a piece of text that people type, so the set of spellings that fromName accepts is part of the program's user interface. At present fromName trims the text, lower-cases it and compares it with four literals: "utf-8", "utf8", "windows-1251" and "cp1251". Any other text makes it return false. The create command and the utility command both test that result, so a spelling outside the four probably ends in an error message for the user.

The four literals do not follow a consistent rule. UTF-8 may be written with or without its hyphen, but "windows-1251" needs the hyphen and "cp1251" must not have one. A user who has seen "utf8" work has good reason to expect "windows1251" to work as well, and it does not. The short form "win1251" is missing altogether, and an underscore is not accepted in any name.

Take "windows1251" as an example input. Trimming and lower-casing leave it as it is, none of the four comparisons holds, and fromName returns false. With the table in place, the text starts with "windows" and ends with "1251". The lengths are 11, 7 and 4, so nothing is left between the two parts, and the result is Windows1251. For " UTF_8 " the cleaned text is "utf_8", which fails today. Under the new rule one character is left between "utf" and "8", it is an underscore, and the result is Utf8.

The simplest fix would be to add more literals to the two conditions. With four words and four ways of joining word and number, that makes sixteen literals, and it would be easy to leave one out, which is how the present unevenness looks. I prefer to describe a spelling as a word, a number and a Kind, and to state the rule for the joint once. The table then needs four rows, and a further word would need just one more row.

Another way is to strip every hyphen, underscore and space from the text and compare what remains. That is shorter, but it accepts too much: "u-t-f-8" and "windows-12-51" would both pass. A name with separators in odd places is more likely a typing mistake than a variant, and I would rather have it refused. Allowing at most one separator, and only between the word and the number, keeps the accepted set small enough to state in one sentence.

The check in matchesSpelling is mostly a comparison of lengths. Once the text is known to start with the word and end with the number, the count of characters between them is the size of the text minus the sizes of both parts. A count of 0 means they are joined directly. A count of 1 is accepted if that character is a separator. Any other count is refused. The word and the number cannot overlap in the text, because the words in the table consist of letters and the numbers of digits, so a negative count does not arise.

The words "win" and "windows" share a beginning, so I look at whether the order of the rows matters. For "windows-1251" the "win" row finds the right start and end, but five characters are left between them, so that row refuses the text. The "windows" row leaves one hyphen and accepts it. No text can match both rows, and both rows carry the same Kind anyway. The order of the table is therefore a matter of reading, not of behaviour.

What happens on failure matters as much as what happens on success. The present code assigns kind only in the branches that return true, and the loop does the same. The map creator calls fromName on a saved setting and does not look at the result, so it depends on its variable keeping the earlier value when the text is unknown. I say this in the comment at the top of the file, because a later rewrite could easily break it by assigning a default first.

The output of name stays "utf-8" and "windows-1251". The map creator uses those strings as the data of its combo box entries and passes them back through fromName, and the default for its saved setting is "windows-1251". Building the result of name from the table would be possible, but it would tie a stored value to a list that is meant to grow. I keep the literals and put a comment at each end instead: the table must go on accepting both names, and name gives the one spelling that is written out.

Everything that is accepted today remains accepted. "utf-8" and "windows-1251" have one hyphen at the joint, while "utf8" and "cp1251" have nothing there. Trimming and lower-casing still come first, so " UTF8 " gives Utf8 as before. The separator has to be a plain space, a hyphen or an underscore, which means that a tab or a double hyphen inside the name is refused, as it is now. A bare "1251" or "8" is also still refused, because each row requires its word.

A test should run each of the four words with each of the four joints and expect the right Kind, with a few inputs in mixed case and with blanks around them. For refusals I would pin "utf-16", "koi8-r", "utf--8", "windows-12-51", "1251" and the empty string. Each of these should return false and leave kind at the value it had before the call, so the test should try both starting values. A round trip of both Kinds through name and fromName guards the stored spelling.

For callers the visible difference is that more spellings succeed where they used to fail. The signature does not change, so the commands and the map creator need no adjustment. Help texts for the option probably name just the two main spellings, and that remains good advice, since the variants are a convenience and not the form to recommend. I still have to check that no existing test uses one of the newly accepted spellings as its example of an unknown name.

@@ -3,13 +3,31 @@
  * detect picks UTF-8 only for bytes that hold at least one non-ASCII byte and form strict UTF-8,
  * so a pure ASCII file counts as Windows-1251. encode returns -1 on success, or the index of the
  * first character it cannot write after appending the bytes of the text before it; name and
- * fromName turn a Kind into text and back.
+ * fromName turn a Kind into text and back. fromName also takes close variants of the names, such
+ * as "win1251" or "UTF_8"; for a name it does not know it returns false and leaves the Kind it was
+ * given as it is.
  */
 #include "mapfile/MapTextEncoding.h"
 
 #include "fileio/Windows1251.h"
 
 namespace {
+
+// One spelling of an encoding name: a word and a number, joined directly or by one separator.
+struct NameSpelling {
+    const char *word;
+    const char *number;
+    MapTextEncoding::Kind kind;
+};
+
+// The spellings that fromName accepts, in lower case. Both names that name() gives must stay
+// covered, because they also serve as setting values.
+const NameSpelling nameSpellings[] = {
+    {"utf", "8", MapTextEncoding::Utf8},
+    {"windows", "1251", MapTextEncoding::Windows1251},
+    {"win", "1251", MapTextEncoding::Windows1251},
+    {"cp", "1251", MapTextEncoding::Windows1251},
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const QByteArray &bytes)
@@ -61,6 +79,27 @@
     return true;
 }
 
+// The characters that may stand between the word and the number of an encoding name.
+bool isNameSeparator(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char(' ');
+}
+
+// Whether `text`, already trimmed and in lower case, is the given spelling.
+bool matchesSpelling(const QString &text, const NameSpelling &spelling)
+{
+    const QLatin1String word(spelling.word);
+    const QLatin1String number(spelling.number);
+    if (!text.startsWith(word) || !text.endsWith(number))
+        return false;
+    // The count of characters between the word and the number. Example: "utf8" gives 0, "utf-8"
+    // gives 1, and "utf--8" gives 2, so it fails.
+    const qsizetype between = text.size() - word.size() - number.size();
+    if (between == 0)
+        return true;
+    return between == 1 && isNameSeparator(text.at(word.size()));
+}
+
 } // namespace
 
 bool MapTextEncoding::hasNonAscii(const QByteArray &bytes)
@@ -108,6 +147,7 @@
     return -1;
 }
 
+// Gives the one spelling that is written out; fromName reads it back, along with its variants.
 QString MapTextEncoding::name(Kind kind)
 {
     return kind == Utf8 ? QStringLiteral("utf-8") : QStringLiteral("windows-1251");
@@ -115,15 +155,15 @@
 
 bool MapTextEncoding::fromName(const QString &text, Kind &kind)
 {
-    // Names are compared after trimming and lower-casing, so " UTF8 " gives Utf8.
+    // Names are compared after trimming and lower-casing, so " UTF8 " gives Utf8, and
+    // "Windows 1251" gives Windows1251.
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("utf-8") || t == QLatin1String("utf8")) {
-        kind = Utf8;
-        return true;
+    for (const NameSpelling &spelling : nameSpellings) {
+        if (matchesSpelling(t, spelling)) {
+            kind = spelling.kind;
+            return true;
+        }
     }
-    if (t == QLatin1String("windows-1251") || t == QLatin1String("cp1251")) {
-        kind = Windows1251;
-        return true;
-    }
+    // `kind` keeps its value here, so a caller may set a default before the call.
     return false;
 }
